The resource tests reach saving, pack deletion and archive reading mostly through `kor_open_file` and `open_save_file`. `write_save_file`, `to_slashes`, `resource_name`, `packfile_del`, `korz_open_file` and `memz_open_file` have no direct check, so a break in what they promise could go unnoticed. The save test also writes three bytes over three, which would not reveal a leftover tail.

Please cover these functions directly: where a save lands, that it replaces the old file whole or reports failure, what a deletion changes in the pack, and what the archive readers return for good, missing and damaged members.

The save test goes through `open_save_file` alone. It gets a stream, puts "new" into it with `std::fputs`, closes it and reads the result back. The program also has `write_save_file`, which takes a name, a pointer and a length, and promises to write the file that `open_save_file` would create without ever leaving it half-written. That is a strong promise about a player's saved data, and nothing in this test exercises it.

The data in that test is weak as well. An existing file is prepared with "old" and then overwritten with "new", and both are three characters long. If a writer failed to truncate the old file, the result would still be "new". The text also has no zero byte and no line ending, so a writer that stopped at a zero or translated line ends would pass too.

I fix both weaknesses with one shared value, `saved`. It is seven bytes: "new", a zero, 0x1A, a carriage return and a line feed. The old file becomes "a much longer old file", which is longer than seven bytes, so any leftover tail makes the comparison fail.

The table of folders and names already says where a save should land, and by contract that answer is the same for both writers. So I run each row twice, once per writer, instead of copying the table into a second test. For the row that asks for `games\save.dat`, the present lines check only that the stream lands in `save.dat` and reads back as "new". With the new lines, both writers must leave exactly `saved` in `save.dat`. I keep the check on `full` for the stream case only, because `full` is documented for `kor_open_file` and `open_save_file` and says nothing about `write_save_file`.

After each save I also compare the list of regular files under the current directory with the one expected path. `write_save_file` puts its bytes in a new file beside the target first, so a temporary that is never renamed would otherwise go unseen. The same list catches a writer that creates `save.dat` next to an existing `SAVE.DAT` instead of reusing it. The helper walks the directory recursively and normalises the paths, so a save in the `DAT` folder shows up as `DAT/save.dat`.

Reading the file back afterwards cannot show that the replacement happens in one step, because a plain overwrite would give the same final bytes. So a separate test opens `save.dat` while it holds "old", saves, and only then reads from the earlier handle. If the name moved to a new file, the earlier handle still gives "old". If the old file was overwritten in place, the handle gives the new bytes and the test fails. This relies on POSIX rename behaviour, and the scratch directory helper already assumes POSIX through `mkdtemp`.

For failure I need a target that cannot be replaced whatever user runs the tests. Removing write permission does not stop root, so it is a poor choice for a container. A non-empty folder called `save.dat` works everywhere, since a regular file cannot be renamed over it. The test expects false and expects the file inside that folder to be untouched. I do not check for a leftover temporary in this case, because the contract makes no clear statement about it.

On the reading side, the present backslash check goes only through `kor_open_file`. I add a direct check of `to_slashes` with a mix of separators: `maps\old/level\\one.map` must become `maps/old/level//one.map`, and the pointer that comes back must be the one passed in. The doubled backslash matters, because it shows that each one is converted and that pairs are not collapsed.

`resource_name` does the same conversion on a string held in the program's memory. I place `fpg\title.fpg` at word 100, expect the converted name back, and then read word 100 again through `mem_str` to confirm that the program's own copy has changed as well. Word indexes -1 and `mem_words` lie outside the storage, and both must give an empty name.

For the pack, I call `packfile_del` directly and look at the bytes on disk. The present checks show that a deleted name stays deleted and that `KEEP.DAT` still reads when the pack is read again, but they would not notice all damage elsewhere in the file, such as to the deleted member's data. The directory starts at `pack_header_bytes` and each entry takes `pack_entry_bytes`, so the first entry occupies bytes 24 to 51. After `SCORES.DAT` is deleted, byte 24 must be zero, while the header and everything from byte 52 onward must match the original. Deleting `OTHER.DAT`, which the pack does not hold, must leave the file identical.

I do not claim that `write_save_file` drops its name from the pack. The comment on `open_save_file` says so explicitly, and `write_save_file` probably does the same, but that still has to be checked before a test pins it down. Nor do I pass `packfile_del` a lower-case name or one with a folder, because I only want to fix what its contract states.

For the archive, a small `from_zip` helper works like `from_pack`: it returns the member's bytes, or the number as text when nothing was read. `korz_open_file("fpg/title.fpg")` must return 760, which is 40 copies of 19 characters, and `zipptr` must hold that text. A missing member gives 0, and so does the absence of any archive. I ask for members by their path in the archive, since the search through the extension folder may belong to a different layer.

`memz_open_file` promises a handle on a copy, so I open two members, delete `data.kor`, and then read both. Each must still give its own text, "level" and "pcx", which would fail if the handles shared a buffer or read the archive lazily. A plain `intro.pcx` on disk holding other text shows that this function takes the archive member and not the disk file. To read these handles I split the reading half of `open` into `contents`, and `open` keeps its behaviour, including "" for a null handle.

The damaged archive cases at present check only that `open` gives "". That cannot distinguish an archive reader that returns 0 from one that returns a bad length which a later step happens to reject. Adding the `from_zip` check for both the `data.kor` layout and the packaged layout pins the 0 down for each kind of damage already in the table. The packaged game test gets direct reads too, so the good and the damaged paths are both covered at that level.

@@ -1,5 +1,6 @@
 // Finding resources: the spellings tried on disk, the data pack, the zip
-// data archive, and damaged packs and archives.
+// data archive, and damaged packs and archives. Saving files: where they go,
+// that they are replaced whole, and what a deletion changes in the pack.
 //
 // tests/data/game.zip was made with the Debian zip tool (an independent
 // writer): `zip -X -D game.zip FPG/TITLE.FPG Intro.Pcx MAPS/L1.MAP`, TITLE.FPG
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +33,19 @@
     return s;
 }();
 
+// What the save tests write: 7 bytes, with a zero and line ends that must arrive unchanged.
+const std::string saved("new\0\x1a\r\n", 7);
+
 std::string fixture_zip() { return read_file(std::string(KOR_TEST_DATA) + "/game.zip"); }
+
+// The files in the current directory and its folders, by relative path, sorted.
+std::vector<std::string> files_here() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_normal().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A fresh directory and a program in mem whose key the packs can name.
 class Resources : public ::testing::Test {
@@ -54,15 +69,24 @@
         mem_free();
     }
 
+    // Reads `f` to its end and closes it; "" when it is null.
+    static std::string contents(FILE* f) {
+        if (!f) return "";
+        std::string s = read_stream(f);
+        std::fclose(f);
+        return s;
+    }
+
     // Opens `request` as a loader would and returns what it read; "" when
     // nothing was found.
     static std::string open(std::string request) {
         // request is a copy, since kor_open_file can rewrite the buffer it is given.
-        FILE* f = kor_open_file(request.data());
-        if (!f) return "";
-        std::string s = read_stream(f);
-        std::fclose(f);
-        return s;
+        return contents(kor_open_file(request.data()));
+    }
+
+    // Writes `saved` under `name` in one call; whether that succeeded.
+    static bool save(std::string name) {
+        return write_save_file(name.data(), saved.data(), saved.size());
     }
 
     ScratchDir scratch;
@@ -112,6 +136,24 @@
     EXPECT_EQ(full, "fpg/title.fpg");
 }
 
+TEST_F(Resources, ToSlashesConvertsInPlace) {
+    char name[] = "maps\\old/level\\\\one.map";
+    char* back = to_slashes(name);
+    EXPECT_EQ(back, &name[0]);
+    // Each backslash is converted by itself, so a pair gives two slashes.
+    EXPECT_STREQ(name, "maps/old/level//one.map");
+}
+
+TEST_F(Resources, ResourceNameConvertsTheProgramsString) {
+    const char text[] = "fpg\\title.fpg";
+    std::memcpy(memb + byte_addr(100, 0), text, sizeof text);
+    EXPECT_EQ(resource_name(100), "fpg/title.fpg");
+    EXPECT_STREQ(mem_str(100), "fpg/title.fpg");
+    // The first index on either side of the storage.
+    EXPECT_TRUE(resource_name(-1).empty());
+    EXPECT_TRUE(resource_name(mem_words).empty());
+}
+
 TEST_F(Resources, EmptyNameAndFoldersAreNotFiles) {
     write_file("title.fpg", "x");
     std::filesystem::create_directory("dir");
@@ -135,17 +177,45 @@
         {{}, {"SAVE.DAT"}, "save.dat", "SAVE.DAT"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        for (const char* d : c.folders) std::filesystem::create_directory(d);
-        for (const char* f : c.files) write_file(f, "old");
-        std::string name = c.name;
-        FILE* f = open_save_file(name.data());
-        ASSERT_NE(f, nullptr) << c.name;
-        std::fputs("new", f);
-        std::fclose(f);
-        EXPECT_EQ(full, c.written);
-        EXPECT_EQ(read_file(c.written), "new") << c.name;
-    }
+        // Through open_save_file's stream, then with write_save_file: the same file either way.
+        for (bool in_one_call : {false, true}) {
+            ScratchDir dir;
+            for (const char* d : c.folders) std::filesystem::create_directory(d);
+            // Longer than `saved`, so a tail left behind would show.
+            for (const char* f : c.files) write_file(f, "a much longer old file");
+            if (in_one_call) {
+                EXPECT_TRUE(save(c.name)) << c.name;
+            } else {
+                std::string name = c.name;
+                FILE* f = open_save_file(name.data());
+                ASSERT_NE(f, nullptr) << c.name;
+                std::fwrite(saved.data(), 1, saved.size(), f);
+                std::fclose(f);
+                EXPECT_EQ(full, c.written);
+            }
+            EXPECT_EQ(read_file(c.written), saved) << c.name;
+            // Nothing else is left beside it.
+            EXPECT_EQ(files_here(), std::vector<std::string>{c.written}) << c.name;
+        }
+    }
+}
+
+TEST_F(Resources, SaveReplacesTheOldFileInOneStep) {
+    write_file("save.dat", "old");
+    char name[] = "save.dat";
+    FILE* before = kor_open_file(name);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(save("save.dat"));
+    // The handle is read only now: the old file kept its bytes and a new one took the name.
+    EXPECT_EQ(contents(before), "old");
+    EXPECT_EQ(open("save.dat"), saved);
+}
+
+TEST_F(Resources, SaveThatCannotBeWrittenIsReported) {
+    // A folder that is not empty has the name, and no file can replace it.
+    write_file("save.dat/kept.txt", "old");
+    EXPECT_FALSE(save("save.dat"));
+    EXPECT_EQ(read_file("save.dat/kept.txt"), "old");
 }
 
 // ---- the data pack -----------------------------------------------------------
@@ -227,6 +297,33 @@
     busca_packfile();
     EXPECT_EQ(from_pack("scores.dat"), "-1");
     EXPECT_EQ(from_pack("keep.dat"), "kept");
+}
+
+TEST_F(Resources, PackDeletionTouchesOnlyItsEntry) {
+    const std::string before = make_pack(program_key(), {{"SCORES.DAT", "packed"}, {"KEEP.DAT", "kept"}});
+    write_file("game.dat", before);
+    busca_packfile();
+    ASSERT_EQ(npackfiles, 2);
+
+    // No entry has this name, so the pack stays as it was.
+    char absent[] = "OTHER.DAT";
+    packfile_del(absent);
+    EXPECT_EQ(read_file("game.dat"), before);
+    EXPECT_EQ(from_pack("scores.dat"), "packed");
+
+    char name[] = "SCORES.DAT";
+    packfile_del(name);
+    EXPECT_EQ(from_pack("scores.dat"), "-1");
+    EXPECT_EQ(from_pack("keep.dat"), "kept");
+
+    // On disk the first entry's name is now empty; the header, the second entry and the data of
+    // both members are as they were.
+    const size_t first = pack_header_bytes, second = first + pack_entry_bytes;
+    const std::string after = read_file("game.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[first], '\0');
+    EXPECT_EQ(after.substr(0, first), before.substr(0, first));
+    EXPECT_EQ(after.substr(second), before.substr(second));
 }
 
 TEST_F(Resources, DamagedPacks) {
@@ -273,6 +370,13 @@
 
 // ---- the zip data archive ----------------------------------------------------
 
+// What korz_open_file reads for the member `path`: its bytes, or 0 as text.
+std::string from_zip(const std::string& path) {
+    int32_t n = korz_open_file(path);
+    if (n <= 0) return std::to_string(n);
+    return std::string(zipptr.begin(), zipptr.end()).substr(0, n);
+}
+
 TEST_F(Resources, ZipMemberFoundIgnoringCaseInDataKor) {
     write_file("data.kor", fixture_zip());
     // FPG/TITLE.FPG is found from a bare title.fpg through its FPG folder.
@@ -308,12 +412,39 @@
     EXPECT_EQ(open("Intro.PCX"), "pcx");
     EXPECT_EQ(open("fpg/Title.Fpg"), title_fpg);
     EXPECT_EQ(open("title.map"), "");
+    EXPECT_EQ(from_zip("maps/l1.map"), "level");
+    EXPECT_EQ(from_zip("maps/title.map"), "0");
 }
 
 TEST_F(Resources, ZipMemberInSubFolderFoundByItsPath) {
     write_file("data.kor", fixture_zip());
     EXPECT_EQ(open("maps/l1.map"), "level");
     EXPECT_EQ(open("l1.map"), "") << "only by its folder";
+}
+
+TEST_F(Resources, ZipMemberReadWholeByItsPath) {
+    // There is no archive yet.
+    EXPECT_EQ(from_zip("fpg/title.fpg"), "0");
+    write_file("data.kor", fixture_zip());
+    EXPECT_EQ(korz_open_file("fpg/title.fpg"), 760);
+    // One deflated member and the two stored ones.
+    EXPECT_EQ(from_zip("Fpg/Title.Fpg"), title_fpg);
+    EXPECT_EQ(from_zip("INTRO.PCX"), "pcx");
+    EXPECT_EQ(from_zip("maps/L1.map"), "level");
+    EXPECT_EQ(from_zip("fpg/missing.fpg"), "0");
+}
+
+TEST_F(Resources, ZipHandlesAreSeparateCopies) {
+    write_file("data.kor", fixture_zip());
+    write_file("intro.pcx", "disk");
+    char level[] = "maps/l1.map", picture[] = "intro.pcx", missing[] = "missing.fpg";
+    FILE* first = memz_open_file(level);
+    FILE* second = memz_open_file(picture);
+    EXPECT_EQ(memz_open_file(missing), nullptr);
+    // Each handle has its own bytes, and neither needs the archive any more.
+    std::filesystem::remove("data.kor");
+    EXPECT_EQ(contents(first), "level");
+    EXPECT_EQ(contents(second), "pcx") << "the member, not the file on disk";
 }
 
 // Offsets into the fixture: the first local header and central entry.
@@ -375,10 +506,12 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         write_file("data.kor", c.archive());
+        EXPECT_EQ(from_zip("fpg/title.fpg"), "0") << c.what;
         EXPECT_EQ(open("title.fpg"), "") << c.what;
         write_file("game", packaged(c.archive()));
         exebin = (dir.path() / "game").string();
         datastartpos = 5700;
+        EXPECT_EQ(from_zip("fpg/title.fpg"), "0") << c.what;
         EXPECT_EQ(open("title.fpg"), "") << c.what;
         // Clearing these makes the next case look at data.kor again.
         datastartpos = 0;
